When a run gives up waiting for the resource file's lock, it only says that "another inkconfig" holds it. Someone facing a hung run then has to hunt through the process list to learn which one to look at. If the lock is held by a run that changes settings, the run that gives up should also tell the user that run's process number, after the message it prints today. When that number is not known, or belongs to a process that no longer exists, the output should stay as it is now. Waiting time, exit status and the existing message must not change.

When the deadline passes, Acquire prints that the resource file is locked by another inkconfig for a number of seconds and returns ERR_OPEN_FILE. With kRcLockWait at 5, the user learns that somebody has held the lock for at least that long, but not who. The cause is simple: flock only reports that the lock is taken, and no run leaves any trace of itself in the lock file. The information has to come from the holder.

The lock file is the natural place for it. It sits beside the resource file, is never removed, and the waiting run already has it open in fd_. So a run that obtains the exclusive lock writes its process number and a line feed into the file, and a run that times out reads it back through its own descriptor. A separate file for the number would need its own creation and cleanup, and could disagree with the lock. Scanning the system for holders would be platform-specific work for one line of output.

Only exclusive holders write the number. Several readers can share the lock, so one number could not stand for all of them, and the final return in OpenLockFile opens the file with O_RDONLY, which is enough to lock but not to write. A changing run that is held up by readers therefore gets today's message alone. A reader that times out can only have been blocked by an exclusive holder, so it is the one that gains most reliably.

The danger is a wrong number, which is worse than none. Release therefore empties the file before it closes the descriptor, while the lock is still held. It must not do so blindly, though: after a timeout Acquire returns with fd_ still open, so a later Release in that run would wipe the number of the run that really holds the lock. Comparing the stored number with getpid() prevents this, and it needs no extra member in RcFileLock to remember whether the lock was obtained. The close, and the reset of fd_ to -1, still happen in every case.

A run that is killed never reaches Release, so its number stays behind. When reading, I probe the process with kill and signal 0, and treat ESRCH as "not known". EPERM still means that the process exists, so a holder owned by another user is named. What remains is a killed run whose number the system has reused before the next changing run overwrites it. That case is narrow and affects only the extra line, never the locking.

Writing the number must not become a new way to fail. If the truncation or the write fails, for example on a descriptor opened for reading only or on a full disk, the run holds its lock regardless and carries on. A partly written number lacks its line feed, and the reader accepts a number only when a line feed follows it, so a cut-off "47" is not mistaken for a process. Converting to pid_t before the check for a positive value also rejects text that does not begin with a usable number.

Take a changing run with process number 4711 that hangs while it holds the lock. Today a second run prints the "locked by another inkconfig for 5 seconds" message and returns ERR_OPEN_FILE. With the change the file contains "4711" and a line feed, so the second run prints the same message, then a line ending in "the lock is held by process 4711", and returns the same code. If the file is empty, the number is 0 and the output is exactly today's.

A test should hold the lock exclusively from a child process and check that the waiter's output keeps the old message and adds the child's number. It should also check that the file is empty after a normal Release, that a timed-out run leaves the holder's number in place, and that a lock taken with plain flock on an empty file produces no extra line. The callers in the program compare the result of Acquire with ERR_NONE and call Release without arguments, so nothing has to change there.

@@ -5,14 +5,17 @@
 // beside the resource file, held from before the read until the replacement
 // is done, makes them take turns. The lock file itself is never removed:
 // removing it would let a third run lock a new file while the second still
-// holds the old one.
+// holds the old one. While a run changes the resource file, the lock file
+// contains its process number, so that a run that gives up can name it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,31 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Replaces the contents of the lock file. A fault (a file opened for reading
+// only, a full disk) is passed over: the lock holds without the number.
+void WriteHolder(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) == 0 && !text.empty()) {
+        [[maybe_unused]] const ssize_t nWritten = pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// The process number in the lock file; 0 when there is no whole number or its
+// process is gone (a run that was killed leaves its number behind).
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t nRead = pread(fd, text, sizeof(text) - 1, 0);
+    if (nRead <= 0) {
+        return 0;
+    }
+    text[nRead] = '\0';
+    char* pszEnd = nullptr;
+    const pid_t nPid = static_cast<pid_t>(std::strtol(text, &pszEnd, 10));
+    if (nPid <= 0 || *pszEnd != '\n') {
+        return 0;
+    }
+    return kill(nPid, 0) != 0 && errno == ESRCH ? 0 : nPid;
+}
+
 // Whether a lock file that cannot be opened means that this run could not
 // change the resource file anyway (no write access to the directory). The
 // run then goes on unlocked, and moving the file aside reports the fault as
@@ -51,6 +79,10 @@
 
 void RcFileLock::Release() {
     if (fd_ >= 0) {
+        // After a timeout the number is the holder's and has to stay.
+        if (ReadHolder(fd_) == getpid()) {
+            WriteHolder(fd_, "");
+        }
         close(fd_);  // releases the lock
         fd_ = -1;
     }
@@ -76,9 +108,16 @@
                          "Error: %s :resource file locked by another inkconfig for %d seconds, "
                          "nothing changed !!\n",
                          pszRcPath, static_cast<int>(kRcLockWait.count()));
+            if (const pid_t nHolder = ReadHolder(fd_); nHolder > 0) {
+                std::fprintf(stderr, "Error: %s :the lock is held by process %d\n", pszRcPath,
+                             static_cast<int>(nHolder));
+            }
             return ERR_OPEN_FILE;
         }
         std::this_thread::sleep_for(kRetryInterval);
+    }
+    if (kind == RcLockKind::Exclusive) {
+        WriteHolder(fd_, std::to_string(getpid()) + "\n");
     }
     return ERR_NONE;
 }
